The object tests leave gaps in what they pin about reading `objects` rows. The row reader test calls blobs and real numbers wrong values, although `object_from_row` is documented to accept them, and no test states what such a row must read as. Selecting through `OBJECT_COLUMNS` and `VISIBLE_OBJECT_COLUMNS` is not checked directly either, nor is the hidden props member's removal in SQL against `strip_hidden_props`. Please cover both, including that a row which `get_object` repairs is refused through either list, and that a refused duplicate insert leaves the stored object unchanged.

The documentation of `object_from_row` makes a precise promise. It reads ten columns by position, takes a blob as text, takes a real or numeric text as whole milliseconds, and fails on a missing column, a NULL in a required column, or a value that reads as none of these. The comment above the `rows` array tells a different story, because it says that the later rows each hold "one wrong thing", with a wrong storage class among them. Under the documented contract, some of those values are acceptable.

That comment matters because the test it belongs to is named for the readers matching each other. Agreement is a useful property, but it is a relative one. If the record reader started refusing blobs and the direct JSON readers followed it, an agreement test would probably still pass. I want at least one test that states the outcome in absolute terms.

So I write a new test beside it with two tables. Every row in the first table must read as the same record, `{"i", "note", "T", "{}", "{}", 5, 6, 7, 8, "p"}`. One row is plain, and each of the others replaces a single value with a blob, a real or numeric text. Since the expected record is the same for all of them, a failure points at the one value that differs.

Take the row whose updated time is the text '6'. The SELECT has no table behind it, so no column affinity turns that text into an integer before the reader sees it. The documented reading is the integer 6, so the record must equal `whole`, and the text that `append_object_json_from_row` writes must equal `serialize_object(whole)`. With the present comment, a maintainer could reasonably conclude that this row ought to be refused.

The second table holds rows that must be refused: a NULL in each of the seven required columns, the text 'x' in each of the two optional times, and a row with only nine columns. I prepare and step each statement before calling the reader. A typing mistake in the SQL then fails the test at `prepare`, where it could otherwise pass for a refusal.

I deliberately leave some values out of these tables. The contract says "whole milliseconds" but does not say whether 2.5 becomes 2 or 3, so I only use reals such as 5.0 that have one possible reading. It is also silent about an integer in a text column. Pinning either would turn a guess into a requirement, so for those the agreement test remains the right place.

The second gap is in the column lists. `OBJECT_COLUMNS` and `VISIBLE_OBJECT_COLUMNS` are what reads of `objects` select through, and their order has to match the positions that `object_from_row` uses. A swapped pair of times in the visible list would corrupt listings while `get_object` could still look right. A small helper, `select_object`, runs a list against the table for one id and passes the row to the record reader, so several tests can use it without repeating the SQL.

In the test that reads a whole object, the child has props `{"_projectCalendarEvents":[1],"x":2}`, a trashed time of 10 and an archived time of 9. At present these values are checked only on the result of `get_object`. With the helper, selecting through `OBJECT_COLUMNS` must give exactly that record, and selecting through `VISIBLE_OBJECT_COLUMNS` must give the same record with props `{"x":2}`. Comparing whole records covers the other columns as well, and the different values 10 and 9 expose a swap of the two times.

The test for a row with broken times reads 0, 12 and 0 from `get_object`, but it never establishes that the ordinary reader refuses the row. Without that, it could keep passing after the fallback had stopped being needed. The creation time there reads as 0 because it is stored as NULL, which is a documented reason for refusal, so I assert that both lists refuse the row. I also require an error kind other than `Sqlite`, so that a failure in the query itself does not count as a refusal.

The insert test has a related hole. It checks the message of the refused duplicate and then stops, so nothing confirms that the object stored under 'c-1' is still the one inserted first. Selecting that object again and comparing it with `*child` settles this. The same comparison also confirms that the record returned by `insert_object` is what the table holds.

The hidden member is removed in two independent places. `strip_hidden_props` does it in C++, and the visible list does it with `json_remove` in SQL, guarded by `json_valid`. The existing table of inputs suits both, so I run the SQL side over the same cases. That includes text that is not JSON and the empty text, for which the guard has to return props as they are.

The two sides cannot be compared byte for byte. For the input whose members are `b`, the hidden one and `a`, the C++ side gives `{"a":{"c":2,"d":1},"b":1}` with sorted keys, while `json_remove` most likely keeps the order of the input and gives `{"b":1,"a":{"d":1,"c":2}}`. I therefore bring both texts into map form before comparing them. A text that does not parse is compared unchanged, so the malformed input `{not json` still has to come back exactly as it went in. The existing check on `strip_hidden_props` keeps its exact comparison.

For those SQL cases I bind the props into an inline row source and do not insert objects. Whether the triggers on `objects` tolerate malformed props is a separate question, and this test should not depend on its answer. The inline source supplies the nine plain columns that the list names, and the subquery for `parent_id` still runs against the migrated `relations` table, which is why the test now opens a database.

Finally, two comments need attention. The one above `rows` should stop calling every later row wrong and should say where the outcomes are pinned. The introduction at the top should mention that stored rows are also selected through the column lists. Everything stays inside the tests, and the new expectations rest on the documented behaviour of the readers and of the two lists.

@@ -3,8 +3,10 @@
  * opened at version 38 wherever one is needed. The database tests write rows through the store or
  * with raw SQL, then compare what the store or a scalar query reads back. The JSON tests hold two
  * paths together: a row read into a record and then serialized, and a row turned straight into
- * JSON, which must agree on text and on errors. Failures travel as values, so a test asserts that
- * a result holds before it dereferences it.
+ * JSON, which must agree on text and on errors. Stored rows are also selected through the two
+ * column lists of object.h, so that the order of the lists and the removal of hidden props in SQL
+ * are held to what the record reader and the store answer. Failures travel as values, so a test
+ * asserts that a result holds before it dereferences it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
 using db::testing::exec;
 using db::testing::open_at_version;
 using db::testing::scalar;
+
+// Selects the stored object with `id` through `columns`, one of the two column lists of object.h,
+// and hands the row to the record reader. An id without a row is an error here, not an empty
+// success as in get_object.
+sqlite::Result<Object> select_object(sqlite::Connection& conn, std::string_view columns,
+                                     std::string_view id) {
+  return conn.query_row(fmt::format("SELECT {} FROM objects WHERE id = ?1", columns), {id},
+                        object_from_row);
+}
+
+// `text` written compact with sorted keys, so that two JSON texts compare by value and not by
+// member order or spaces. A text that is not JSON comes back as it is.
+std::string in_map_form(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) return text;
+  json::to_map_form(*value);
+  return json::write(*value);
+}
 
 TEST(StoreObjectJson, FreshRootObjectHasTheTenKeysInOrder) {
   auto conn = open_at_version(38);
@@ -111,6 +131,17 @@
   EXPECT_EQ((*read)->trashed_at, 10);
   EXPECT_EQ((*read)->archived_at, 9);
 
+  // Both column lists must deliver the same record at the same positions. Only the props differ:
+  // the visible list leaves the hidden member out.
+  auto stored = select_object(*conn, OBJECT_COLUMNS, child->id);
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(*stored, **read);
+  auto visible = select_object(*conn, VISIBLE_OBJECT_COLUMNS, child->id);
+  ASSERT_TRUE(visible) << visible.error().to_string();
+  Object without_hidden = **read;
+  without_hidden.props = R"({"x":2})";
+  EXPECT_EQ(*visible, without_hidden);
+
   auto missing = get_object(*conn, "nope");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
@@ -137,6 +168,14 @@
   EXPECT_EQ((*read)->created_at, 0);
   EXPECT_EQ((*read)->updated_at, 12);
   EXPECT_EQ((*read)->trashed_at, 0);
+
+  // The record reader does refuse this row, whichever list selects it; otherwise the reads above
+  // would not show the fallback. A failure of the query itself must not pass for a refusal.
+  for (std::string_view columns : {OBJECT_COLUMNS, VISIBLE_OBJECT_COLUMNS}) {
+    auto listed = select_object(*conn, columns, "n");
+    ASSERT_FALSE(listed) << columns;
+    EXPECT_NE(listed.error().kind, sqlite::Error::Kind::Sqlite) << listed.error().to_string();
+  }
 }
 
 // The listings and the text search build their answer straight from the rows;
@@ -145,8 +184,10 @@
 TEST(StoreObjectJson, TheRowReaderMatchesTheRecordFormAndItsErrors) {
   auto conn = open_at_version(38);
   // The first three rows stress escaping and range: quotes, a newline, control characters, U+2028,
-  // an embedded zero character and very large times. The others each put one wrong thing in a row:
-  // a NULL or a wrong storage class in one column, or nine columns in place of ten.
+  // an embedded zero character and very large times. The others each put one unusual thing in a
+  // row: a NULL or another storage class in one column, or nine columns in place of ten. Not all
+  // of these are refused, and this test only asks that the readers agree. The next test pins what
+  // blobs, numeric times, required NULLs and a missing column lead to.
   const std::string rows[] = {
       R"(SELECT 'i', 'task', 'T', '# md' || char(10) || '"q"', '{"a":1}', 5, 6, 7, 8, 'p')",
       R"(SELECT 'é\', 'note', char(1, 9, 8232, 31), '', '', -9223372036854775807, 9223372036854775807, NULL, NULL, '')",
@@ -189,6 +230,58 @@
   }
 }
 
+// Agreement between the readers says nothing about which rows they take, so the
+// outcome is stated here: a blob reads as text, a real or numeric text as whole
+// milliseconds, and what reads as none of these is refused, never defaulted.
+TEST(StoreObjectJson, TheRowReaderTakesBlobsAndNumericTimesAndRefusesTheRest) {
+  auto conn = open_at_version(38);
+  // Every readable row stands for this one record; each after the first replaces a single value.
+  // A bare SELECT has no column affinity, so the reader meets the storage classes as written.
+  const Object whole{"i", "note", "T", "{}", "{}", 5, 6, 7, 8, "p"};
+  const std::string readable[] = {
+      "SELECT 'i', 'note', 'T', '{}', '{}', 5, 6, 7, 8, 'p'",
+      "SELECT 'i', 'note', 'T', x'7b7d', '{}', 5, 6, 7, 8, 'p'",
+      "SELECT 'i', 'note', 'T', '{}', x'7b7d', 5, 6, 7, 8, 'p'",
+      "SELECT 'i', 'note', 'T', '{}', '{}', 5.0, 6, 7, 8, 'p'",
+      "SELECT 'i', 'note', 'T', '{}', '{}', 5, '6', 7, 8, 'p'",
+      "SELECT 'i', 'note', 'T', '{}', '{}', 5, 6, 7.0, 8, 'p'",
+      "SELECT 'i', 'note', 'T', '{}', '{}', 5, 6, 7, '8', 'p'",
+  };
+  for (const std::string& sql : readable) {
+    auto stmt = conn->prepare(sql);
+    ASSERT_TRUE(stmt) << sql;
+    ASSERT_TRUE(stmt->step().value_or(false)) << sql;
+    auto record = object_from_row(stmt->row());
+    ASSERT_TRUE(record) << sql << ": " << record.error().to_string();
+    EXPECT_EQ(*record, whole) << sql;
+    std::string text;
+    ASSERT_TRUE(append_object_json_from_row(stmt->row(), text)) << sql;
+    EXPECT_EQ(text, serialize_object(whole)) << sql;
+  }
+
+  // A NULL in each of the seven required columns, a text that is no number in each optional time,
+  // and a row that ends before parent_id.
+  const std::string refused[] = {
+      "SELECT NULL, 'note', 'T', '{}', '{}', 5, 6, 7, 8, 'p'",
+      "SELECT 'i', NULL, 'T', '{}', '{}', 5, 6, 7, 8, 'p'",
+      "SELECT 'i', 'note', NULL, '{}', '{}', 5, 6, 7, 8, 'p'",
+      "SELECT 'i', 'note', 'T', NULL, '{}', 5, 6, 7, 8, 'p'",
+      "SELECT 'i', 'note', 'T', '{}', NULL, 5, 6, 7, 8, 'p'",
+      "SELECT 'i', 'note', 'T', '{}', '{}', NULL, 6, 7, 8, 'p'",
+      "SELECT 'i', 'note', 'T', '{}', '{}', 5, NULL, 7, 8, 'p'",
+      "SELECT 'i', 'note', 'T', '{}', '{}', 5, 6, 'x', 8, 'p'",
+      "SELECT 'i', 'note', 'T', '{}', '{}', 5, 6, 7, 'x', 'p'",
+      "SELECT 'i', 'note', 'T', '{}', '{}', 5, 6, 7, 8",
+  };
+  for (const std::string& sql : refused) {
+    // Prepared and stepped first, so that a mistake in the SQL cannot pass for a refusal.
+    auto stmt = conn->prepare(sql);
+    ASSERT_TRUE(stmt) << sql;
+    ASSERT_TRUE(stmt->step().value_or(false)) << sql;
+    EXPECT_FALSE(object_from_row(stmt->row())) << sql;
+  }
+}
+
 TEST(StoreInsert, StoresTextsAsGivenAndPlacesUnderTheParent) {
   auto conn = open_at_version(38);
   auto parent = insert_object(*conn, "p-1", "folder", "F", std::nullopt, std::nullopt, std::nullopt);
@@ -217,6 +310,10 @@
                                  std::nullopt);
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error().to_string(), "UNIQUE constraint failed: objects.id");
+  // The table still holds the first object, exactly as its insert returned it.
+  auto stored = select_object(*conn, OBJECT_COLUMNS, "c-1");
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(*stored, *child);
 }
 
 TEST(StoreInsert, JoinsTheCallersTransaction) {
@@ -255,8 +352,19 @@
       {"{not json", "{not json"},
       {"", ""},
   };
+  // The visible column list removes the same member in SQL. The props are bound into an inline row
+  // and not stored, so that a text that is no JSON reaches the list without an insert.
+  auto conn = open_at_version(38);
+  const std::string select = fmt::format(
+      "SELECT {} FROM (SELECT 'i' AS id, 'note' AS type, 'T' AS title, '{{}}' AS content, "
+      "?1 AS props, 1 AS created_at, 2 AS updated_at, NULL AS archived_at, NULL AS trashed_at)",
+      VISIBLE_OBJECT_COLUMNS);
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(strip_hidden_props(input), expected) << input;
+    auto visible = conn->query_row(select, {input}, object_from_row);
+    ASSERT_TRUE(visible) << input << ": " << visible.error().to_string();
+    // SQLite does not sort keys, so the two answers are compared by value.
+    EXPECT_EQ(in_map_form(visible->props), in_map_form(expected)) << input;
   }
 }
 
